An upload that replaces an existing file destroys the earlier one even when the new transfer fails. A wrong checksum, an unreachable server or a full disk leaves neither the old file nor its digest. The old file's size is also what the progress is measured from while the new one arrives.

A finished earlier upload should stay usable until its replacement has been fetched and verified, and survive if that fails. Progress should reflect only the new transfer, and an unverified file should not appear under the requested name. An earlier file without a digest is still deleted on failure.

I start with what happens to an existing file today. `execProc` puts `fileDesPath` into `dstURIList`, so the fetch goes straight to the final name. The digest is compared only afterwards, in `checksumForFile`, when the earlier content has already been replaced. If the result is not `CommonMethods::OK`, `_dealFileDownloadFailed` loops over `fileDesPath` and `checksumFile` and deletes both.

That clean-up does not ask who wrote those files. If the fetch fails before it has written a single byte, the two names still belong to the earlier upload, and they are deleted all the same. `postRequest` treats a file with a digest beside it as a finished upload, so what gets lost is a verified package. Allowing an overwrite should permit a replacement, not a deletion without one.

The second problem has the same cause. `getLocalDownloadFileSize` looks at the given path first and at the partial name only when that path does not exist. While an overwrite is running, the given path is the old file, so the watcher reads the old size on every pass.

A constant size also looks like a stall. In `watchDownload`, only a changed `sum` resets `passes`, and once `passes` reaches `STALL_PASSES` the watcher ends and, where a port mapping is in use, reports a download without progress and releases the mapping. A healthy transfer over an old file can therefore lose its mapping merely because the wrong file is measured.

There are two ways to protect the old file. I could move it aside before the fetch and bring it back on failure, but then the name is missing during the whole transfer, and a process that ends midway leaves the good file under a strange name that something has to restore. I prefer the opposite: the new file is fetched under a staged name in the same directory, and the old one is not touched until the new digest has matched. The final step is then only a few renames.

The staged names are built from the task id, not from the file name. Appending one more suffix to the requested name would make a long but currently valid name exceed the file system's limit. They all go through `Upload::partialName`, so they end in the suffix of partial downloads. That matters after a crash: the monitor passes `Upload::savePath()` to `Task::recoverAfterRestart`, which removes such files at start, so no extra recovery is needed here.

The order of the renames needs care, because two files cannot be exchanged in one operation. A new file next to the old digest would look finished while being inconsistent. `publishStaged` therefore first moves the old digest aside, then renames the new file into place, and renames the new digest last. If the process ends between these steps, there is a file without a digest, which `postRequest` already takes for an incomplete one. If the rename of the file itself fails, the old digest goes back and the earlier pair is whole again.

A digest path that exists but is not a regular file needs its own check. Renaming would simply move a directory out of the way, and the upload would succeed in a situation that so far probably ends in "Creating %s failed.". `publishStaged` returns that path as the failed one, and `checksumForFile` answers with the same text.

On failure, `_dealFileDownloadFailed` now deletes the staged names, including the partial name of the staged file, since a per-task name would otherwise leave a new leftover each time. The final names are spared only when both exist. A file without a digest is still removed as it is today, because nobody has verified it.

`checksumForFile` and `_dealFileDownloadFailed` may also be called on an object that `execProc` has not prepared, probably by unit tests. For that reason an attribute marks the staged mode, and without it both methods work on the final names as before. `execProc` sets it as the first statement in its `try`. If it came later, an exception from the status calls would reach the clean-up without the mark, and the finished file would be deleted after all.

The messages of `checksumForFile` keep naming `fileDesPath`, because that is the name the request asked for. Messages from the copy or the transfer can mention the staged path instead, since that is the destination they receive. I accept this, because they describe the file that could not be written.

As an example, take a finished `a.zip` of 200 bytes with its digest, and a new `a.zip` that is also 200 bytes but arrives with a wrong checksum. At present the watcher measures 200 of 200 bytes at its first reading, before the new data is complete. The comparison then fails with "Verifying the checksum of file failed." and both files are deleted. With staging and 20 bytes received, the measured size is 20. The comparison fails with the same text, the staged file goes, and the old `a.zip` and `a.zip.sha256` remain unchanged.

With a matching checksum in task 1234, the data arrives in `upload.1234.filepart`, while SFTP or the disc copy writes to that name plus the partial suffix. The digest is written to `upload.1234.sum.filepart`, and after the renames only `a.zip` and `a.zip.sha256` remain. The space needed hardly changes, because the old file and the partial download already exist side by side during an overwrite.

A test should upload over a finished file with a wrong `ChecksumData` and check that the old content and digest survive and that no `.filepart` file is left. It should repeat this with a source that does not exist, so that the failure comes before any data. Further cases are a successful overwrite with both files replaced, a failed upload over a file without a digest, which must still disappear, and a direct call of `checksumForFile` on the final name.

@@ -2,8 +2,10 @@
  * Accepts a request to fetch one file over SFTP or from an optical disc, and carries it out in a
  * detached worker thread. postRequest validates the request, creates a task and reserves the file
  * name under the acceptance lock; startUploadTask then copies the request into a second Upload
- * object, on which execProc runs. That worker fetches the file, compares its SHA256 digest, stores
- * the digest beside it and gives the name free in clearUpload. A watcher thread meanwhile derives
+ * object, on which execProc runs. That worker fetches the file under a staged name, compares its
+ * SHA256 digest, moves the file and then its digest to the final names and gives the name free in
+ * clearUpload. A finished upload of the same name stays in place until the new file is verified,
+ * and outlives an upload that fails before that. A watcher thread meanwhile derives
  * the progress from file sizes on disk. The name set and the worker map are shared by the whole
  * process, each under its own mutex.
  */
@@ -125,6 +127,61 @@
         ::unlink(tmp.c_str());
         throw std::runtime_error("Cannot copy " + src + " to " + dest + ": " + std::strerror(e ? e : errno));
     }
+}
+
+// Set by execProc on its object: the fetch goes to staged names first. Without this attribute
+// checksumForFile and _dealFileDownloadFailed work on the final names directly.
+constexpr const char* STAGED_ATTR = "stagedUpload";
+
+// The temporary names of one upload. All of them end in the suffix of partial downloads, so what a
+// killed process leaves behind is removed with those at the next start.
+struct StagedFiles {
+    std::string file;    // the fetched file, until its digest has matched
+    std::string sum;     // the digest of that file, until both can be moved
+    std::string oldSum;  // the digest of the replaced file, while the two are exchanged
+};
+
+// The names lie in the directory of `dest`, so that a rename can move them into place. They are
+// made from the task id and not from the file name, which may be too long to take another suffix.
+// No upload can have such a name itself, because the suffix is not among the accepted ones.
+StagedFiles stagedFiles(const std::string& dest, long long taskId) {
+    const std::string base = fs::path(dest).parent_path().string() + "/upload." + std::to_string(taskId);
+    return {Upload::partialName(base), Upload::partialName(base + ".sum"), Upload::partialName(base + ".old")};
+}
+
+// Every name an upload may leave behind, with the partial name the fetch itself writes to.
+std::vector<std::string> stagedNames(const StagedFiles& staged) {
+    return {staged.file, Upload::partialName(staged.file), staged.sum, staged.oldSum};
+}
+
+void discardStaged(const StagedFiles& staged) {
+    for (const std::string& f : stagedNames(staged)) ::unlink(f.c_str());
+}
+
+// A file counts as a finished upload only with its digest beside it.
+bool isFinishedUpload(const std::string& dest, const std::string& sum) {
+    std::error_code ec;
+    return fs::exists(dest, ec) && fs::exists(sum, ec);
+}
+
+// Moves the verified file and its digest to their final names. Returns the path that could not be
+// created, or nothing on success.
+std::optional<std::string> publishStaged(const StagedFiles& staged, const std::string& dest, const std::string& sum) {
+    std::error_code ec;
+    const bool hadSum = fs::exists(sum, ec);
+    if (hadSum && !fs::is_regular_file(sum, ec)) return sum;
+    // The old digest goes first and the new one comes last. A process that ends in between leaves
+    // a file without a digest, which counts as incomplete, and never a file beside the digest of
+    // another one.
+    if (hadSum && ::rename(sum.c_str(), staged.oldSum.c_str()) != 0) return sum;
+    if (::rename(staged.file.c_str(), dest.c_str()) != 0) {
+        // The earlier file is still there, so it gets its digest back.
+        if (hadSum) ::rename(staged.oldSum.c_str(), sum.c_str());
+        return dest;
+    }
+    if (::rename(staged.sum.c_str(), sum.c_str()) != 0) return sum;
+    ::unlink(staged.oldSum.c_str());
+    return std::nullopt;
 }
 
 // The disc path below the mount point, or nothing when it would leave it
@@ -395,10 +452,10 @@
         setAttr("checksumFile", sum);
         std::error_code ec;
         if (!attrOr("AllowOverwrite").get<bool>() && fs::exists(dest, ec)) {
-            // checksumForFile writes the digest file only after a successful comparison. With it
-            // the existing file counts as a finished upload and is kept; without it the file is
-            // taken for an incomplete one, removed, and the upload goes on.
-            if (fs::exists(sum, ec)) {
+            // The digest file gets its final name only after a successful comparison and after the
+            // file itself. With it the existing file counts as a finished upload and is kept;
+            // without it the file is taken for an incomplete one, removed, and the upload goes on.
+            if (isFinishedUpload(dest, sum)) {
                 LOG_ERROR(log(), text::format("File:%s exists, not allow overwrite.", uploadRepr(dest).c_str()));
                 forgetCredentials();
                 return pair(CommonMethods::ERROR, "The specified file already exists.");
@@ -498,11 +555,17 @@
 void Upload::execProc() {
     Json result;
     try {
+        // Comes before anything that may throw: without the mark the clean-up after a failure
+        // would delete a finished upload under the final names.
+        setAttr(STAGED_ATTR, true);
         UpgradeStatus::setStatus(Task::s_running, TaskId, task_.get());
         UpgradeStatus::setProgressInfo(TaskId, "0", "uploading", "uploading", task_.get());
         dstPath = savePath();
         srcURIList = {str("ImageURI")};
-        dstURIList = {str("fileDesPath")};
+        // Leftovers under the staged names would be measured by the watcher, so they go first.
+        const StagedFiles staged = stagedFiles(str("fileDesPath"), TaskId);
+        discardStaged(staged);
+        dstURIList = {staged.file};
         if (str("TransferProtocol") == TransferPortocol::t_SFTP) {
             result = execSftpDownload(attrOr("DownloadViaVemo").get<bool>());
         } else {
@@ -511,7 +574,8 @@
         // Both fetch methods report success as CommonMethods::OK. The digest is calculated only on
         // a complete file, and the progress reaches 100 only after the digest matched.
         if (result[0] == CommonMethods::OK) {
-            ::chmod(str("fileDesPath").c_str(), defaultPerm);
+            // The mode is set while the file is staged; the rename in checksumForFile keeps it.
+            ::chmod(staged.file.c_str(), defaultPerm);
             result = checksumForFile();
             if (result[0] != CommonMethods::OK) LOG_ERROR(log(), text::pyStr(result[1]));
         }
@@ -532,12 +596,17 @@
 }
 
 Json Upload::checksumForFile() {
-    std::string file = str("fileDesPath");
+    // The answers name the final path even while the file is staged, because that is the name the
+    // request asked for.
+    const std::string dest = str("fileDesPath");
+    const bool isStaged = hasAttr(STAGED_ATTR);
+    const StagedFiles staged = stagedFiles(dest, TaskId);
+    const std::string file = isStaged ? staged.file : dest;
     std::error_code ec;
-    if (!fs::exists(file, ec)) return pair(CommonMethods::ERROR, text::format("File(%s) does not exist.", uploadRepr(file).c_str()));
+    if (!fs::exists(file, ec)) return pair(CommonMethods::ERROR, text::format("File(%s) does not exist.", uploadRepr(dest).c_str()));
     std::optional<std::string> digest = CommonMethods::getChecksumData(file, "sha256");
     if (!digest)
-        return pair(CommonMethods::INTERNAL_ERROR, text::format("Calculating checksum of %s failed.", uploadRepr(file).c_str()));
+        return pair(CommonMethods::INTERNAL_ERROR, text::format("Calculating checksum of %s failed.", uploadRepr(dest).c_str()));
     // An exact text comparison with the value of the request, with no change of case on either
     // side.
     if (*digest != str("ChecksumData")) {
@@ -545,13 +614,18 @@
                                       uploadRepr(*digest).c_str(), uploadRepr(str("ChecksumData")).c_str()));
         return pair(CommonMethods::ERROR, "Verifying the checksum of file failed.");
     }
-    std::string sum = str("checksumFile");
+    const std::string sum = str("checksumFile");
     try {
         // The file holds the bare digest. Failing to write it fails the whole upload, since
         // postRequest reads its presence as the sign of a finished file.
-        CommonFile::replaceFile(sum, *digest, defaultPerm, false);
+        CommonFile::replaceFile(isStaged ? staged.sum : sum, *digest, defaultPerm, false);
     } catch (const std::exception&) {
         return pair(CommonMethods::ERROR, text::format("Creating %s failed.", uploadRepr(sum).c_str()));
+    }
+    // Only here does an earlier upload of the same name give way to the new one.
+    if (isStaged) {
+        if (std::optional<std::string> failed = publishStaged(staged, dest, sum))
+            return pair(CommonMethods::ERROR, text::format("Creating %s failed.", uploadRepr(*failed).c_str()));
     }
     return pair(CommonMethods::OK, "checksumForFile return OK.");
 }
@@ -562,7 +636,16 @@
     Json msg = result.is_array() && result.size() > 1 ? result[1] : Json("Upload failed.");
     UpgradeStatus::setErrorMsg(Task::s_exception, msg, TaskId, task_.get());
     std::string tid = uploadRepr(std::to_string(TaskId));
-    for (const std::string& f : {str("fileDesPath"), str("checksumFile")}) {
+    std::vector<std::string> files{str("fileDesPath"), str("checksumFile")};
+    if (hasAttr(STAGED_ATTR)) {
+        const std::vector<std::string> staged = stagedNames(stagedFiles(files[0], TaskId));
+        // A complete pair under the final names is an earlier upload that this one was to replace,
+        // and it is kept. A file without its digest, or a digest without its file, is of no use
+        // and goes together with the staged files.
+        if (isFinishedUpload(files[0], files[1])) files.clear();
+        files.insert(files.end(), staged.begin(), staged.end());
+    }
+    for (const std::string& f : files) {
         std::error_code ec;
         if (f.empty() || !fs::exists(f, ec)) continue;
         LOG_INFO(log(), text::format("Task[%s] delete %s when upload failed.", tid.c_str(), uploadRepr(f).c_str()));
@@ -603,8 +686,9 @@
     return pair(CommonMethods::OK, "");
 }
 
-// A file that does not have its final name yet is measured under its partial name; if neither
-// exists, the size is 0.
+// A file that does not have the given name yet is measured under its partial name; if neither
+// exists, the size is 0. The given name is looked at first, so a caller that replaces a file has
+// to pass the staged name: under the final one the old file would be measured.
 long long Upload::getLocalDownloadFileSize(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return static_cast<long long>(st.st_size);
@@ -634,6 +718,9 @@
             passes = 0;
             last = sum;
         } else if (passes >= STALL_PASSES) {
+            // An upload is measured under its staged name, which holds nothing at first. An older
+            // file of the same name therefore cannot keep the sum constant and make a healthy
+            // transfer look stalled.
             // Set only for a download through a port mapping. The flag tells execSftpDownload not
             // to release the mapping a second time.
             if (!mappingIP_.empty()) {
